When a save is refused before its file is written, GdipSaveImageToFileWithReason answers a status and leaves the reason empty. A locked image, an unknown encoder, an empty file name, encoder parameters that are not taken, a format of one frame asked for several, and an image that the encoder cannot encode all give a message nothing to say, although a failed write can already say why. Give each of these refusals a short English reason in the style of the existing ones. Where the image does not suit the format, name its pixel format and the file format. Statuses stay as they are.

GdipSaveImageToFileWithReason clears reason at the start and fills it in one place only, after engine::WriteEncodedFile has run. Every return before that leaves the text empty. So the function whose purpose is to explain a failed save explains a failed write, but not a save that never reaches the write.

The statuses do not make up for this. InvalidParameter is the answer for an empty file name, for a save flag other than EncoderValueMultiFrame and for a class id that no codec has. A program that shows the user a message cannot tell these apart. WrongState for a locked image says little more, and the status of a failed encode says nothing about which image met which format.

The encode failure matters most. The codec declarations say that the encoders take 8-bit indexed or 32-bit ARGB bitmaps and answer other formats with a status. A file of 16-bit samples decodes whole, so a program can hold a 48-bit bitmap and try to save it as it is. That is an ordinary thing to do, not a misuse of the API, and it deserves a sentence that names both the pixel format and the file format.

I considered returning a reason from the encoders themselves. They know exactly what they refused, but their signature is a Status and a byte vector, and the codec table binds that signature for every format. Changing it would reach far beyond this function. At the point of the save I already have the status, the bitmap and the codec, and those are enough for a useful text.

I also considered extending codecs::Refusal, because ReasonOf already turns one into a reason. Those kinds describe why a decoder refuses a file, and each carries a fixed text. A save reason has to combine the pixel format with the name of the file format, which a fixed text cannot do. The one kind I do reuse is OutOfMemory: when an encoder answers OutOfMemory, the same text that a decode gives is right, and the pixel format has nothing to do with it.

For every other encode failure I want a text that is true whatever the encoder objected to. The status alone does not prove that the pixel format was the cause, since an encoder may also dislike the image's size or its palette. So the text says that this kind of image cannot be saved as this format, and it does not claim that the format never takes such images. "24-bit RGB image cannot be saved as PNG" is a fact about the call that just failed.

The pixel format's name comes from its code. GetPixelFormatSize gives the depth, and the flag bits give the kind. The order of the tests matters, because PixelFormat32bppPARGB carries both PixelFormatAlpha and PixelFormatPAlpha. The premultiplied flag therefore has to be tested first, or that format would be called plain ARGB. PixelFormat16bppGrayScale has no flag that marks it as grey, so it needs a comparison of its own before the fallback to RGB.

Take a bitmap of PixelFormat24bppRGB, whose code is 0x00021808, saved with the PNG encoder. Under the present lines codec->encode answers a failure status, the function returns it, and reason is an empty string. Under the new lines the status is the same, bits 8 to 15 of the code give 24, none of the indexed, grey or alpha tests match, and reason is "24-bit RGB image cannot be saved as PNG".

The start of a save of several frames needs a case of its own. StartMultiFrameSave is declared to answer NotImplemented for a format of one frame, and a codec of such a format has a null startFrames. If that pointer is null, the image is not at fault and the text should say that the format holds one frame. Passing EncoderValueMultiFrame with the PNG encoder today probably gives NotImplemented and an empty reason, as PNG's row most likely has no startFrames. With the new lines it gives the same status and "PNG files hold one frame only". If startFrames is set and the start still fails, the encode text applies, because starting also takes the active frame into the file.

Encoder parameters split in two. ReadSaveFlag answers NotImplemented for a parameter that the engine does not take and InvalidParameter for a flag that is not one LONG, so its status is enough to choose between "unsupported encoder parameter" and "malformed save flag". A well-formed flag with another value, EncoderValueFlush for instance, belongs to a different call, and its text says that it does not start a file of several frames.

I leave the very first checks without a text. If reason is null there is nowhere to write one. The checks in engine::FindImage cover an engine that is not started, a handle it does not know and null pointers, all of them mistakes of the calling code that no message to a user could explain. A comment above the function should draw that line, so that the next check added there lands on the right side of it.

The order of the checks must not move, and neither must any status. A call that breaks two rules at once, say an unknown encoder and a locked image, still answers InvalidParameter first, now with "unknown encoder". Setting the reason and returning the status in one small helper keeps each check a single return and makes it hard to do one without the other. ReleaseKeptPixelMemory still runs only after the lock check.

GdipSaveImageToFile passes its own local string and drops it, so its callers notice nothing. Callers of the variant with a reason get text where they had an empty string, together with the failure status they already handle. The class wrapper over the flat API passes its reason straight to this call, so it gains the texts without a change. The texts are plain ASCII, so PathBytesToWide converts them exactly, as it does for the reasons of a write.

A test should pin down the status and the reason together for each refusal: an empty name, a foreign parameter, a flag that is not one LONG, a flush flag, an unknown class id, a locked image, several frames for a one-frame format, and a 24-bit bitmap for an encoder that refuses it. It should also save a bitmap successfully into a string that held text before and find it empty. A case with a premultiplied bitmap is worth having for the order of the flag tests.

@@ -4,7 +4,8 @@
 // complete, never damages the original on failure, and over a file that
 // was decoded writes only while it is still that same, unchanged file.
 // A file of several frames decodes to one image of them all; a save of
-// several frames starts here (MultiFrameSave.cpp goes on with it).
+// several frames starts here (MultiFrameSave.cpp goes on with it). A save
+// refused before its file is written names why, as a failed write does.
 #include "gdiplus/CodecTable.h"
 #include "gdiplus/Engine.h"
 #include "gdiplus/FileRead.h"
@@ -14,12 +15,24 @@
 #include "posix/PathText.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Gdiplus::DllExports {
 namespace {
 
 std::string PathBytes(const WCHAR* filename) { return posix::WideToPathBytes(std::u16string_view(filename)); }
+
+// A pixel format as a message names it: "8-bit indexed", "24-bit RGB". The
+// premultiplied formats carry the plain alpha flag too, so they come first.
+std::string PixelFormatText(PixelFormat format) {
+  const std::string depth = std::to_string(GetPixelFormatSize(format)) + "-bit ";
+  if (IsIndexedPixelFormat(format)) return depth + "indexed";
+  if (format == PixelFormat16bppGrayScale) return depth + "greyscale";
+  if ((format & PixelFormatPAlpha) != 0) return depth + "premultiplied ARGB";
+  if ((format & PixelFormatAlpha) != 0) return depth + "ARGB";
+  return depth + "RGB";
+}
 
 // Every frame of the file; timeFrames tells whether its format keeps
 // frames in time. A decoder of one picture may give the file's memory back
@@ -54,6 +67,30 @@
 
 // The refusal's short text, as a call's reason.
 std::u16string ReasonOf(codecs::Refusal refusal) { return posix::PathBytesToWide(codecs::RefusalText(refusal)); }
+
+// Why the codec could not encode the bitmap. The encoder gives a status
+// only, so the text names what was to be saved as what, not the cause.
+std::string EncodeFailureText(Status status, const engine::Codec& codec, const GpBitmap& bitmap) {
+  if (status == OutOfMemory) return std::string(codecs::RefusalText(codecs::Refusal::OutOfMemory));
+  std::string text = PixelFormatText(bitmap.Format());
+  text += " image cannot be saved as ";
+  text += codec.format.name;
+  return text;
+}
+
+// Why a save of several frames could not start with the bitmap.
+std::string StartFailureText(Status status, const engine::Codec& codec, const GpBitmap& bitmap) {
+  if (codec.startFrames != nullptr) return EncodeFailureText(status, codec, bitmap);
+  std::string text(codec.format.name);
+  text += " files hold one frame only";
+  return text;
+}
+
+// Puts the text in reason and gives back the status, for a call to answer.
+GpStatus Refuse(Status status, std::string_view text, std::u16string& reason) {
+  reason = posix::PathBytesToWide(text);
+  return status;
+}
 
 }  // namespace
 
@@ -98,28 +135,41 @@
   return GdipSaveImageToFileWithReason(image, filename, clsidEncoder, encoderParams, &reason);
 }
 
+// The first checks (the engine, the handle, null pointers) answer mistakes
+// of the calling code and give no reason; every later refusal before the
+// write gives one.
 GpStatus GdipSaveImageToFileWithReason(GpImage* image, const WCHAR* filename, const CLSID* clsidEncoder,
                                        const EncoderParameters* encoderParams, std::u16string* reason) {
   if (reason == nullptr) return InvalidParameter;
   reason->clear();
   auto [status, record] = engine::FindImage(image, filename, clsidEncoder);
   if (status != Ok) return status;
-  if (filename[0] == u'\0') return InvalidParameter;
+  if (filename[0] == u'\0') return Refuse(InvalidParameter, "empty file name", *reason);
   // Every encoder works with its own defaults; the one parameter taken is
   // the flag that starts a save of several frames.
   std::optional<ULONG> saveFlag;
-  if ((status = engine::ReadSaveFlag(encoderParams, saveFlag)) != Ok) return status;
-  if (saveFlag && *saveFlag != EncoderValueMultiFrame) return InvalidParameter;
+  if ((status = engine::ReadSaveFlag(encoderParams, saveFlag)) != Ok) {
+    return Refuse(status, status == NotImplemented ? "unsupported encoder parameter" : "malformed save flag", *reason);
+  }
+  if (saveFlag && *saveFlag != EncoderValueMultiFrame) {
+    return Refuse(InvalidParameter, "save flag does not start a file of several frames", *reason);
+  }
   const engine::Codec* codec = engine::FindCodecByClsid(*clsidEncoder);
-  if (codec == nullptr) return InvalidParameter;
-  if (record->bitmap->IsLocked()) return WrongState;
+  if (codec == nullptr) return Refuse(InvalidParameter, "unknown encoder", *reason);
+  if (record->bitmap->IsLocked()) return Refuse(WrongState, "image is locked", *reason);
 
   // The encoder's buffers take the place of a block kept from a bitmap
   // deleted before the save, rather than sitting beside it.
   ReleaseKeptPixelMemory();
-  if (saveFlag) return engine::StartMultiFrameSave(*record, *codec, PathBytes(filename));
+  if (saveFlag) {
+    status = engine::StartMultiFrameSave(*record, *codec, PathBytes(filename));
+    if (status != Ok) return Refuse(status, StartFailureText(status, *codec, *record->bitmap), *reason);
+    return Ok;
+  }
   std::vector<BYTE> bytes;
-  if ((status = codec->encode(*record->bitmap, bytes)) != Ok) return status;
+  if ((status = codec->encode(*record->bitmap, bytes)) != Ok) {
+    return Refuse(status, EncodeFailureText(status, *codec, *record->bitmap), *reason);
+  }
   const SaveResult written = engine::WriteEncodedFile(PathBytes(filename), bytes);
   *reason = posix::PathBytesToWide(written.reason);
   return written.status;
